When the four-stack inquiry test fails, its output often leaves out the cause. If a node never reaches the hub, the test reports only that not all connected. Later failures carry the output of A and B but nothing from C or D, and a node that ends badly is not named. An unreadable capture for A looks like missing commands, and a wrong order of name requests does not show which device each packet concerns. Make these failures explain themselves, and keep an empty event packet from breaking the name check. Every existing expectation must stay.

The first thing that can go wrong after the run is that a node never reaches the hub. The present line for this is a bare `ASSERT_TRUE(run.all_connected)`, which ends the test before the `SCOPED_TRACE` with any node output is set up. The harness keeps exactly the information needed here: each `NodeResult` has a `harness_note`, which holds the system's error when a process cannot be started, or its exit code when it ends before every node has connected. The assertion does not print any of it.

Suppose the third node ends with exit code 3 during start-up. Under the present lines the failure says that `run.all_connected` is false where true is expected, and nothing more. Under the new lines the same failure also carries a section for each node in `run.nodes`, and the one for that node starts with "D: exit code 3" followed by the harness note in parentheses and whatever the node wrote. I build this text once, straight after the run, so both assertions and the later trace can use it.

The trace itself covers only two of the four devices. It joins the output of `run.nodes[3]` and `run.nodes[0]`, so a problem in C or D has to be guessed from what A saw. Using the full report there closes that gap. The clean-end loop has a related weakness: `ExpectCleanEnd` prints the node's output but not which node it is, and the two phones have similar roles. A short trace with the device letter inside the loop answers that. `ExpectCleanEnd` belongs to other multi-stack tests as well, so I leave it alone and name the node at the call.

The letters need care, because the nodes are numbered in the order they are given to the harness: B, C and D come first and A is last. `NodeName` keeps that mapping in one place. The report is built before the assertion that there are four nodes, so `NodeName` must accept any index. From index 4 on it falls back to "node 4" and so on instead of reading past the letters. If the run returns no nodes, the report is simply empty.

The capture of A is the next silent spot. `Capture` stops its packet list at a missing file, a wrong header or a record cut short, and keeps the reason in `error()`, which the test never looks at. The command comparisons would then fail on an empty or shortened list, as if the stack had not sent the commands. I assert that `error()` is empty before any packet is examined. It has to be an assertion and not an expectation, because everything after it reads that capture and would only add misleading failures.

The name check reduces each packet to "request" or "complete". If the request for D went out before the one for C had completed, the present message would show two requests in a row without saying whose they are. With the new lines it also lists each packet with its `timestamp_us` and its first nine bytes, for instance "19 04 0A 02 00 00 00 DE C0" for the request to C. In a request those nine bytes run from the opcode to the end of the address. In the completion event they are the code, the length, the status and the address, so the long name never floods the message.

I considered putting the addresses into the expected sequence itself, but that would also fix the order in which the queued requests for C and D leave, and nothing in these lines settles that order. The details therefore go only into the failure text, and the compared sequence stays as it is. The same condition reads `p.bytes[0]` without a size check, so an event record without any bytes would be read out of bounds. An empty packet is now passed over.

No separate test is needed for failure text. A passing run has to pin down that all the existing expectations still hold and that A's capture reads to its end. The latter should already be true, since the harness has waited for every node to end by then, but it is the one new condition to check when the test runs.

@@ -21,6 +21,30 @@
 constexpr uint16_t kOpRemoteNameRequest = 0x0419;
 constexpr uint8_t kEvRemoteNameComplete = 0x07;
 constexpr uint64_t kSilentAtMs = 20000;
+
+// The device node n plays: the targets B, C and D come first, A is the last node.
+std::string NodeName(size_t n) {
+  return n < 4 ? std::string(1, "BCDA"[n]) : "node " + std::to_string(n);
+}
+
+// How each node ended, what the harness noted about it and what it wrote, for failure messages.
+std::string NodeReports(const stacklink::RunResult& run) {
+  std::string out;
+  for (size_t n = 0; n < run.nodes.size(); ++n) {
+    const stacklink::NodeResult& node = run.nodes[n];
+    out += NodeName(n) + ": ";
+    if (!node.started) {
+      out += "not started";
+    } else if (!node.ended) {
+      out += "did not end by itself";
+    } else {
+      out += "exit code " + std::to_string(node.exit_code);
+    }
+    if (!node.harness_note.empty()) out += " (" + node.harness_note + ")";
+    out += "\n" + node.output + "\n";
+  }
+  return out;
+}
 
 TEST(InquiryTwoStackTest, ClassFilteredInquiriesInEachFormatThenNames) {
   testsupport::TempFolder dir("inquiry-two-stack");
@@ -47,11 +71,15 @@
       node({"--role", "inq-discoverer", "--class", "0x000200", "--mask", "0x001F00", "--duration", "2", "--long", b,
             "--names", c + "," + d, "--silent", c, "--silent-at-ms", std::to_string(kSilentAtMs)}),
   });
-  ASSERT_TRUE(run.all_connected);
-  ASSERT_EQ(run.nodes.size(), 4u);
+  const std::string reports = NodeReports(run);
+  ASSERT_TRUE(run.all_connected) << reports;
+  ASSERT_EQ(run.nodes.size(), 4u) << reports;
   const stacklink::NodeResult& a = run.nodes[3];
-  SCOPED_TRACE("A:\n" + a.output + "B:\n" + run.nodes[0].output);
-  for (const stacklink::NodeResult& n : run.nodes) stacklink::ExpectCleanEnd(n);
+  SCOPED_TRACE(reports);
+  for (size_t n = 0; n < run.nodes.size(); ++n) {
+    SCOPED_TRACE(NodeName(n));
+    stacklink::ExpectCleanEnd(run.nodes[n]);
+  }
   EXPECT_EQ(run.nodes[0].GetInt("eir_write"), 0);
 
   // Mode 0 reports no RSSI (127) and nothing is reordered; with RSSI the nearer D (-50) comes
@@ -91,6 +119,7 @@
 
   for (int n = 0; n < 4; ++n) testsupport::CheckCapture(dir.File("controller-" + std::to_string(n) + ".btsnoop"));
   const testsupport::Capture capture(dir.File("controller-3.btsnoop"));
+  ASSERT_EQ(capture.error(), "") << "A's capture was not read to its end";
   // Each inquiry: the filter cleared, the class condition (class then mask, least significant
   // byte first), the inquiry with the general access code, the duration and no response limit.
   std::vector<Bytes> inquiry_cmds;
@@ -108,13 +137,21 @@
 
   // The three answered name requests each went out after the one before it had completed.
   std::vector<std::string> names;
+  std::string name_packets;  // the same packets in more detail, for the failure message
   for (const testsupport::SnoopPacket& p : capture.packets()) {
-    if (!p.received && p.type == testsupport::kH4Command && testsupport::U16(p.bytes, 0) == kOpRemoteNameRequest)
-      names.push_back("request");
-    if (p.received && p.type == testsupport::kH4Event && p.bytes[0] == kEvRemoteNameComplete) names.push_back("complete");
+    const bool request = !p.received && p.type == testsupport::kH4Command &&
+                         testsupport::U16(p.bytes, 0) == kOpRemoteNameRequest;
+    const bool complete = p.received && p.type == testsupport::kH4Event && !p.bytes.empty() &&
+                          p.bytes[0] == kEvRemoteNameComplete;
+    if (!request && !complete) continue;
+    names.push_back(request ? "request" : "complete");
+    // Nine bytes (26 characters) reach to the end of the address in both, past the event's status.
+    name_packets += names.back() + " at " + std::to_string(p.timestamp_us) + " us: " +
+                    testsupport::Hex(p.bytes).substr(0, 26) + "\n";
   }
   EXPECT_EQ(names, (std::vector<std::string>{"request", "complete", "request", "complete", "request", "complete",
-                                             "request"}));
+                                             "request"}))
+      << name_packets;
 }
 
 }  // namespace
